Building a value chooser overwrites the scratch entry of the style table and leaves the measurements of its last arrow icon there. Whatever is styled from that entry afterwards, including plain layers opened by id alone and elements with an unknown style index, then picks up a stray size and padding instead of zeros. The result depends on whether a chooser happened to be built earlier. Building a chooser should leave the style table exactly as it was, and the chooser itself should keep its present look, size and behaviour. The public widget calls that take a style index must keep working as they do today.

The fault lies in how a value chooser styles its own parts. `UIText` and `UIImage` accept a style only as an index, and they look it up through `Style`. The chooser, however, works out the lengths of its value text and its arrow icons while it builds the row, so no entry of the table holds them. The present code gets around this by writing those lengths into `styles[kStyleScratch]` and then asking for that index.

`ChooserValue` takes a mutable reference to the scratch entry, resets it, fills in font size, colour, size and padding, and calls `UIText` with `kStyleScratch`. `ChooserArrow` does the same for the icon: it resets the entry for the button, resets it again, and sets a size and a padding for the picture. Nothing in `ChooserArrow` puts zeros back after the icon is made, so the entry keeps the icon's size and padding.

That matters because the entry has another job. The comment in `Style` calls it the all-zero scratch style and uses it as the fallback for an unknown index. I also know that `Open(int id)` is documented as an empty full-screen layer opened with `kStyleScratch` for all three of its styles. Both uses rest on the entry being zero, and that stops being true once the first chooser has been built.

Take a base unit of 40 pixels and a row with `row.height` 120 and `row.qy` 20. `safeU` is 40, so `ChooserArrow` writes a size of (3, 3) and a padding of (0.5, 0.5) into the scratch entry. The icon comes out at (3 - 0.5) * 40 = 100 pixels a side, which is right. The trouble is that (3, 3) and (0.5, 0.5) are still in the table when the row is finished.

Now suppose `UIImage` is called with index -1. Before any chooser exists, `Style` returns zeros and the rectangle is 0 by 0. After the chooser above, the same call gives 100 by 100. `UIText` with that index changes as well: instead of fitting its text it takes the fixed branch, with `fx` and `fy` at 120 and both paddings at 20, and ends up as a 100 by 100 box. A plain layer probably loses 20 pixels of width and height in the same way, because a layer's padding is taken off the screen size.

With the new code the scratch entry is not written at all, so the call with -1 gives 0 by 0 whether or not a chooser was built before. The icon's style is a local `menuStyle` with the same (3, 3) and (0.5, 0.5), and the icon is still 100 pixels a side.

The smallest remedy would be to clear the scratch entry at the end of `ChooserArrow`. I don't want that, because the table would still be changed in the middle of a build. `Style` returns a reference into the table, so any code that holds the scratch style while a chooser is being built would still see values move under it. `ItemChooser` already has to defend itself against exactly this: it copies its own style, with a comment explaining that the scratch entry may be `it.style`.

Appending a private entry for choosers isn't attractive either. The index that `AddStyle` gives a caller is the number of entries before the call, so a hidden entry would shift those indices. It would also only move the shared mutable state to another slot.

What the chooser needs is a way to apply a style it holds in its hand. I therefore put the bodies of `UIText` and `UIImage` into two local functions, `ApplyText` and `ApplyImage`, which take a `const menuStyle&`. The two member functions become a lookup followed by a call, with the same signatures and results as before. Free functions in the unnamed namespace are enough here, and they leave the class declaration alone.

`UIText` also depends on `ScreenX`, `ScreenY`, `Unit` and the display width, which a free function cannot reach through the menu. A small `StyleScale` value carries the base unit and the screen's width and height, and it applies the rule that a length above 100 is a share of the screen and any other length is in base units. `ScreenX` and `ScreenY` go through it too, so that rule is written in one struct and cannot drift between the two paths.

I keep the arithmetic as it is on purpose. The chooser could hand over pixels directly, but today it divides by `safeU` and the widget multiplies by the unit again, and dropping that round trip could move a result in its last bits. For a row 800 pixels wide with `row.qx` 40 and the numbers above, the value's style is (800 - 240) / 40 = 14 units wide and 3 high. The text box is then 560 - 40 = 520 by 120 - 20 = 100 pixels, both before and after.

The case without a base unit also stays the same. `safeU` falls back to 1 while `Unit()` gives 0, so the parts' lengths are multiplied by 0 and collapse, as they do now. In `ApplyText` I also leave the pairs of assignments to `rect.size` in place. The preferred size of a label may depend on its current rectangle, so they are not obviously redundant, and they have nothing to do with this fault.

Some details follow from the table being left alone. `ItemChooser` can hold its style by reference, since nothing in the row's construction overwrites it any more. The arrow's button still goes through `ItemButton`, now with `kStyleScratch` named explicitly, because it wants an invisible plate and the entry stays clean. The icon's element is made by `Make` under the name "Image", as `ItemImage` would make it, so a repeated layout should find it again by that name. The comments in `Style` and beside `safeU` need new wording to match.

A test should build a list with a chooser and check that the size, padding, font size and colours in `styles[kStyleScratch]` are still zero. A second one should open and close a layer with a chooser, call `Open` with only an id, and expect the new layer to have the full display size. It is also worth pinning down the text box and icon sizes of a chooser with a known unit, and checking that a second chooser built after the first gets the same geometry.

@@ -292,6 +292,71 @@
 // How deep the rounded edges of a panel and of a button's card are drawn, in base units.
 constexpr float kPanelCornerUnits = 1.2f;
 constexpr float kButtonCornerUnits = 0.5f;
+
+// What turns a style's lengths into pixels: the base unit and the screen's size.
+struct StyleScale {
+    float unit = 0.0f;
+    float width = 0.0f, height = 0.0f;
+
+    // Screen-relative lengths: (v - 100) % of the screen when v > 100, else v base units.
+    float X(float v) const { return v > 100.0f ? (v - 100.0f) * width / 100.0f : v * unit; }
+    float Y(float v) const { return v > 100.0f ? (v - 100.0f) * height / 100.0f : v * unit; }
+};
+
+StyleScale ScaleOf(const Engine& engine, float unit) {
+    const Display& d = engine.display;
+    return {unit, static_cast<float>(d.width), static_cast<float>(d.height)};
+}
+
+// ApplyText and ApplyImage take the style itself, not its index: the parts of a value
+// chooser have lengths worked out as it is built, which have no place in the style table.
+UiRect& ApplyText(Node& element, std::string_view text, const menuStyle& s,
+                  const StyleScale& scale) {
+    TextLabel& label = Ensure<TextLabel>(element);
+    UiRect& rect = TopLeftRect(element);
+    label.text = std::string(text);
+    // The platform draws no italic face: italic falls back to the normal one.
+    label.style = s.fontStyle == 1 ? FontStyle::Bold : FontStyle::Normal;
+    if (s.align == 7)
+        label.align = TextAlign::Left;
+    if (s.align == 3)
+        label.align = TextAlign::Right;
+    label.fontSize = std::trunc(s.fontSize * scale.unit);
+    label.color = s.fontColor;
+    const float fx = scale.X(s.size.x), fy = scale.Y(s.size.y);
+    const float gx = scale.X(s.padding.x), gy = scale.Y(s.padding.y);
+    // A fixed width wraps the text at it, a fixed height keeps the text within it. A text that
+    // fits its own width still wraps before it would leave the screen: 90 % of it, less the
+    // label's padding and a button's around it (the same again).
+    label.fit = fx > 0.0f ? (fy > 0.0f ? TextFit::Box : TextFit::Wrap)
+                          : (fy > 0.0f ? TextFit::Height : TextFit::Line);
+    label.maxWidth = std::max(scale.unit, 0.9f * scale.width - 2.0f * gx);
+    if (fx <= 0.0f && fy <= 0.0f) {
+        rect.size = {label.PreferredWidth(), label.PreferredHeight()};
+        rect.size = {gx + label.PreferredWidth(), gy + label.PreferredHeight()};
+    } else if (fx > 0.0f && fy > 0.0f) {
+        rect.size = {fx - gx, fy - gy};
+    } else if (fx > 0.0f) {
+        rect.size = {fx - gx, label.PreferredHeight()};
+        rect.size = {fx - gx, gy + label.PreferredHeight()};
+    } else {
+        rect.size = {label.PreferredWidth(), fy - gy};
+        rect.size = {gx + label.PreferredWidth(), fy - gy};
+    }
+    return rect;
+}
+
+// A null picture keeps the element's own.
+UiRect& ApplyImage(Node& element, std::shared_ptr<Picture> picture, const menuStyle& s,
+                   float unit) {
+    Image& img = Ensure<Image>(element);
+    if (picture)
+        img.picture = std::move(picture);
+    img.tint = s.itemColor;
+    UiRect& rect = TopLeftRect(element);
+    rect.size = {(s.size.x - s.padding.x) * unit, (s.size.y - s.padding.y) * unit};
+    return rect;
+}
 }  // namespace
 
 float Menu::Unit() const {
@@ -299,20 +364,17 @@
 }
 
 float Menu::ScreenX(float v) const {
-    if (v > 100.0f)
-        return (v - 100.0f) * static_cast<float>(engine().display.width) / 100.0f;
-    return v * Unit();
+    return ScaleOf(engine(), Unit()).X(v);
 }
 
 float Menu::ScreenY(float v) const {
-    if (v > 100.0f)
-        return (v - 100.0f) * static_cast<float>(engine().display.height) / 100.0f;
-    return v * Unit();
+    return ScaleOf(engine(), Unit()).Y(v);
 }
 
 const menuStyle& Menu::Style(int index) const {
-    // Callers pass valid indices; an unknown one falls back to the all-zero scratch style
-    // rather than reading past the table.
+    // Callers pass valid indices; an unknown one falls back to the scratch style rather than
+    // reading past the table. That style is all zero, and building an element leaves it so:
+    // a style made up on the spot goes straight to ApplyText or ApplyImage.
     if (index < 0 || index >= static_cast<int>(styles.size()))
         return styles[kStyleScratch];
     return styles[static_cast<std::size_t>(index)];
@@ -590,8 +652,7 @@
 
 // The value chooser: one row H high, an arrow button at each end and the value between.
 UiRect& Menu::ItemChooser(int index, const std::string& name, Node& parent, const menuItem& it) {
-    // A copy: kStyleScratch is the style of the row's parts below, and may be `it.style`.
-    const menuStyle s = Style(it.style);
+    const menuStyle& s = Style(it.style);
     const float u = Unit();
     UiRect& c = ItemImage(name, parent, menuItem{});
     Node& cn = c.node();
@@ -604,7 +665,7 @@
     const Vec2 widest = WidestValue(*t.node().Get<TextLabel>(), it, phrases);
 
     ChooserRow row;
-    row.safeU = u != 0.0f ? u : 1.0f;  // the scratch style holds lengths in base units
+    row.safeU = u != 0.0f ? u : 1.0f;  // the styles of the parts hold lengths in base units
     const float sx = s.size.x * u, sy = s.size.y * u;
     row.qx = s.padding.x * u;
     row.qy = s.padding.y * u;
@@ -622,13 +683,12 @@
 
 void Menu::ChooserValue(UiRect& text, const menuStyle& s, const ChooserRow& row) {
     const float H = row.height;
-    menuStyle& scratch = styles[kStyleScratch];
-    scratch = menuStyle{};
-    scratch.fontSize = s.fontSize;
-    scratch.fontColor = s.fontColor;
-    scratch.size = {(row.width - 2.0f * H) / row.safeU, H / row.safeU};
-    scratch.padding = s.padding;
-    UIText(text.node(), {}, kStyleScratch);
+    menuStyle value;
+    value.fontSize = s.fontSize;
+    value.fontColor = s.fontColor;
+    value.size = {(row.width - 2.0f * H) / row.safeU, H / row.safeU};
+    value.padding = s.padding;
+    ApplyText(text.node(), {}, value, ScaleOf(engine(), Unit()));
     text.position = {row.qx / 2.0f + H, -row.qy / 2.0f};
 }
 
@@ -644,21 +704,19 @@
 
 void Menu::ChooserArrow(Node& rowNode, const ChooserRow& row, bool right, ActionFun step) {
     const float H = row.height, qx = row.qx, qy = row.qy, safeU = row.safeU;
-    menuStyle& scratch = styles[kStyleScratch];
-
-    scratch = menuStyle{};
+
     menuItem arrow;
+    arrow.style = kStyleScratch;  // a plate that does not show
     arrow.fun = std::move(step);
     UiRect& b = ItemButton(right ? "Button_right" : "Button_left", rowNode, arrow);
     b.size = {qx / 2.0f + H, H};
     b.position = {right ? row.width - b.size.x : 0.0f, 0.0f};
 
-    scratch = menuStyle{};
-    scratch.size = {H / safeU, H / safeU};
-    scratch.padding = {qy / safeU, qy / safeU};
-    menuItem icon;
-    icon.image = right ? iconRight : iconLeft;
-    UiRect& image = ItemImage("Image", b.node(), icon);
+    menuStyle icon;
+    icon.size = {H / safeU, H / safeU};
+    icon.padding = {qy / safeU, qy / safeU};
+    UiRect& image = ApplyImage(Make(imageTemplate, "Image", b.node()),
+                               right ? iconRight : iconLeft, icon, Unit());
     image.position = {right ? qy / 2.0f + qx / 2.0f : qy / 2.0f, -qy / 2.0f};
 }
 
@@ -697,52 +755,11 @@
 }
 
 UiRect& Menu::UIText(Node& element, std::string_view text, int style) {
-    const menuStyle& s = Style(style);
-    TextLabel& label = Ensure<TextLabel>(element);
-    UiRect& rect = TopLeftRect(element);
-    label.text = std::string(text);
-    // The platform draws no italic face: italic falls back to the normal one.
-    label.style = s.fontStyle == 1 ? FontStyle::Bold : FontStyle::Normal;
-    if (s.align == 7)
-        label.align = TextAlign::Left;
-    if (s.align == 3)
-        label.align = TextAlign::Right;
-    label.fontSize = std::trunc(s.fontSize * Unit());
-    label.color = s.fontColor;
-    const float fx = ScreenX(s.size.x), fy = ScreenY(s.size.y);
-    const float gx = ScreenX(s.padding.x), gy = ScreenY(s.padding.y);
-    // A fixed width wraps the text at it, a fixed height keeps the text within it. A text that
-    // fits its own width still wraps before it would leave the screen: 90 % of it, less the
-    // label's padding and a button's around it (the same again).
-    label.fit = fx > 0.0f ? (fy > 0.0f ? TextFit::Box : TextFit::Wrap)
-                          : (fy > 0.0f ? TextFit::Height : TextFit::Line);
-    label.maxWidth =
-        std::max(Unit(), 0.9f * static_cast<float>(engine().display.width) - 2.0f * gx);
-    if (fx <= 0.0f && fy <= 0.0f) {
-        rect.size = {label.PreferredWidth(), label.PreferredHeight()};
-        rect.size = {gx + label.PreferredWidth(), gy + label.PreferredHeight()};
-    } else if (fx > 0.0f && fy > 0.0f) {
-        rect.size = {fx - gx, fy - gy};
-    } else if (fx > 0.0f) {
-        rect.size = {fx - gx, label.PreferredHeight()};
-        rect.size = {fx - gx, gy + label.PreferredHeight()};
-    } else {
-        rect.size = {label.PreferredWidth(), fy - gy};
-        rect.size = {gx + label.PreferredWidth(), fy - gy};
-    }
-    return rect;
+    return ApplyText(element, text, Style(style), ScaleOf(engine(), Unit()));
 }
 
 UiRect& Menu::UIImage(Node& element, std::shared_ptr<Picture> picture, int style) {
-    const menuStyle& s = Style(style);
-    Image& img = Ensure<Image>(element);
-    if (picture)
-        img.picture = std::move(picture);
-    img.tint = s.itemColor;
-    UiRect& rect = TopLeftRect(element);
-    const float u = Unit();
-    rect.size = {(s.size.x - s.padding.x) * u, (s.size.y - s.padding.y) * u};
-    return rect;
+    return ApplyImage(element, std::move(picture), Style(style), Unit());
 }
 
 // --- Interaction ---
